The hand-over crash tests check less than their header comment says. By default hubwell is never killed at its start balloon, right after the driver switch, or during "Switch to STA mode", though each moment is promised once. The randomised run accepts either end for nearly every kill of a running access point, so one that fails to come back could pass. It also ignores whether hubwell really exits between rounds, and it runs even when TARSEL_CRASH_ROUNDS is 0. Please make the tests match the description, so that a broken recovery is noticed.

The header comment says that the hand-over moments are killed once each by default, and that random kills come on top when TARSEL_CRASH_ROUNDS is set. The tests do not keep that promise. Moment::Bridging, Moment::Switched and Moment::ToStation have no test of their own. They are reached only when the randomised run draws them, and that run is skipped by default.

These are not minor moments. At the start balloon the bridge is being made, right after the driver switch the board already runs the other driver, and "Switch to STA mode" is the second way into a stop sequence. A repair that mishandles one of them goes unnoticed in an ordinary run.

The second weakness is the expected end in the randomised run. It passes true to RecoverAndCheck only when the moment is Moment::Running and delay is exactly 0, and std::nullopt otherwise. The delay for that moment comes from Between(0, 1500), so it is 0 about once in 1501 draws. In practice the strict expectation is hardly ever applied.

Take Moment::Running with a delay of 700. The present condition gives std::nullopt, which tells RecoverAndCheck that either end is fine. If linkwell wrongly gave the station side back, the round would pass as long as that station side was whole. With the new lines the same kill gives true, and the round fails unless linkwell resumes the access point.

I consider the stricter answer safe. The test that kills hubwell at Moment::Running with no delay already expects true. Waiting longer does not ask hubwell to stop, so the access point is still meant to run after 700 or 1500 ms. The stop moments are different, because there a command has been posted and the kill races the step that decides the end.

Moment::StartWait needs more care. Its random delay can reach 4000 ms, which may carry the kill past the first wait and into the real hand-over. I therefore expect the station side only when the extra delay is 0 and leave longer delays open. The remaining moments also stay open, since I have no firm ground for demanding one end there. An open expectation is still a real check, because RecoverAndCheck then verifies whichever end came.

I put this decision in one function, AccessPointBackAfter, next to MomentName, and the longest delay per moment in MaxExtraMs. The alternative is to loosen the inline condition by dropping delay == 0. That would fix the one expression, but the new tests would need the same knowledge again, and the two copies could drift apart. A switch over Moment also makes anyone who adds a moment decide what its end should be.

The fixed tests and the random rounds now do the same thing: draw a delay, build the description, kill, then recover and check. I gather that in KillAtRandomAndRecover on the fixture. The stop-sequence test for "Exit" keeps its range of 0 to 1500 ms and its open expectation through it. The three missing moments become short tests, and a further one kills hubwell some time after its access point is up, so the stricter expectation is exercised in the default run too.

I keep separate named tests rather than a parameterised suite. Each name then says which moment broke, and the existing test that kills at Moment::Running without a delay stays as it is. That one covers the earliest instant at which the access point counts as up, which a random delay would seldom hit.

The third weakness is the clean-up between random rounds. The present loop posts command 3025 to hubwell and then calls Await, but it discards both results. If hubwell ignored the command, the next round would start with the old instance still running, and its failure would point at the wrong moment. ExitHubwell now checks the posted status and requires every hubwell process to end within 30 seconds.

The linkwell test already makes those two checks by hand, so it can use ExitHubwell as well. A fatal failure in a helper only returns from that helper, so the test returns explicitly when HasFatalFailure() holds, and ExpectStationSide still follows the exit. In the random loop and in the new test for a running access point I check only that hubwell ends. Whether a resumed hubwell restores everything on exit is probably true, but I would want to confirm it before asserting it there.

The last mismatch is LongRun, which asks only whether the variable exists, while the count falls back unless it is positive. With TARSEL_CRASH_ROUNDS=0, LongRun() is true and Rounds(1) gives 1, so the randomised test runs one round that nobody wanted. With LongRun() defined as Rounds(0) > 0, the value 0 gives false and the test is skipped. An empty value behaves the same way, and a value of 5 still gives five rounds.

There are some visible side effects. The default run takes longer, because four more tests start real processes. The "Exit" test now prints its delay before the kill, as the random rounds do, which helps when a run hangs. The additional draws also mean that a seed noted earlier can give different delays when several tests share one process. Within a random round the moment is still drawn before the delay, so that order is kept.

What the tests should pin down is therefore clear. Each of the six moments is killed at least once by default, a kill of a running access point must bring it back whatever the delay, and a random round may only follow a hubwell that has really exited. When a round fails, the loop stops before the clean-up, so follow-on failures do not bury the first one, and the summary of the completed rounds is still printed.

@@ -14,7 +14,8 @@
 // cell.
 //
 // Rounds: TARSEL_CRASH_ROUNDS (default 20 kills per store; the hand-over moments once each, and
-// that many random ones more when set). TARSEL_CRASH_SEED repeats a run's delays.
+// that many random ones more when set to a positive number). TARSEL_CRASH_SEED repeats a run's
+// delays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,8 +64,9 @@
   return n > 0 ? n : fallback;
 }
 
+// Whether the randomised run was asked for: a count that Rounds would not take counts as unset.
 bool LongRun() {
-  return std::getenv("TARSEL_CRASH_ROUNDS") != nullptr;
+  return Rounds(0) > 0;
 }
 
 // The run's random source; its seed is printed so a failing run can be repeated.
@@ -194,6 +196,31 @@
       return "during the stop sequence of Switch to STA mode";
   }
   return "";
+}
+
+// The longest random wait between a moment and its kill.
+int MaxExtraMs(Moment m) {
+  return m == Moment::StartWait ? 4000 : 1500;
+}
+
+// Whether the access point has to come back after a kill at `m` plus `extraMs`; nullopt when
+// either end may come (the kill races the step that decides it).
+std::optional<bool> AccessPointBackAfter(Moment m, int extraMs) {
+  switch (m) {
+    case Moment::StartWait:
+      // A longer wait may run past the first wait, into the hand-over itself.
+      if (extraMs == 0) return false;
+      return std::nullopt;
+    case Moment::Running:
+      // Nothing asked hubwell to stop, however long it has been up.
+      return true;
+    case Moment::Bridging:
+    case Moment::Switched:
+    case Moment::Exiting:
+    case Moment::ToStation:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class HandOverCrashScenario : public InstalledScenario {
@@ -334,6 +361,27 @@
     }
   }
 
+  // hubwell killed at `moment` plus a random wait, then linkwell's next start and the end that
+  // the moment calls for. `prefix` goes before the moment in what is printed and reported.
+  void KillAtRandomAndRecover(Moment moment, const std::string& prefix = "") {
+    const int delay = Between(0, MaxExtraMs(moment));
+    const std::string what = prefix + MomentName(moment) + " +" + std::to_string(delay) + " ms";
+    std::printf("%s\n", what.c_str());
+    ASSERT_TRUE(KillHubwellAt(moment, delay)) << what;
+    RecoverAndCheck(what, AccessPointBackAfter(moment, delay));
+  }
+
+  // "Exit" posted to the running hubwell, and its process gone.
+  void ExitHubwell() {
+    const std::vector<int> hubwells = PidsOf(Hubwell());
+    const Result posted = s_.RunAt(Hubwell(), "--command 3025");
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    for (int pid : hubwells) {
+      EXPECT_TRUE(Await([pid] { return !ProcessAlive(pid); }, 30))
+          << "hubwell (pid " << pid << ") still runs after its Exit";
+    }
+  }
+
   uint16_t port_ = 0;
   int hubwell_ = 0;
   int linkwell_ = 0;
@@ -352,11 +400,28 @@
   RecoverAndCheck(MomentName(Moment::Running), true);
 }
 
+// Some time after the access point came up it is still meant to run; the one that comes back can
+// be ended as usual.
+TEST_F(HandOverCrashScenario, HubwellKilledSomeTimeAfterItsStartComesBackThroughLinkwell) {
+  KillAtRandomAndRecover(Moment::Running);
+  if (HasFailure()) return;
+  ExitHubwell();
+}
+
+TEST_F(HandOverCrashScenario, HubwellKilledAtItsStartBalloonEndsConsistent) {
+  KillAtRandomAndRecover(Moment::Bridging);
+}
+
+TEST_F(HandOverCrashScenario, HubwellKilledAfterTheDriverSwitchEndsConsistent) {
+  KillAtRandomAndRecover(Moment::Switched);
+}
+
 TEST_F(HandOverCrashScenario, HubwellKilledDuringItsStopSequenceEndsConsistent) {
-  const int delay = Between(0, 1500);
-  ASSERT_TRUE(KillHubwellAt(Moment::Exiting, delay));
-  RecoverAndCheck(std::string(MomentName(Moment::Exiting)) + " +" + std::to_string(delay) + " ms",
-                  std::nullopt);
+  KillAtRandomAndRecover(Moment::Exiting);
+}
+
+TEST_F(HandOverCrashScenario, HubwellKilledDuringItsSwitchToStaModeEndsConsistent) {
+  KillAtRandomAndRecover(Moment::ToStation);
 }
 
 // linkwell killed while it hands the board over: before hubwell starts the next linkwell gives the
@@ -384,10 +449,8 @@
       EXPECT_EQ(StateValue(Wlansim(std::string("state ") + kCard).out, "driver"), "access point");
       EXPECT_TRUE(Contains(Journal(), "0x00000002")) << Journal();  // a controller's
       // Its exit gives everything back.
-      ASSERT_EQ(s_.RunAt(Hubwell(), "--command 3025").status, 0);
-      for (int pid : hubwells) {
-        EXPECT_TRUE(Await([pid] { return !ProcessAlive(pid); }, 30));
-      }
+      ExitHubwell();
+      if (HasFatalFailure()) return;
       ExpectStationSide(what + ", then hubwell's exit");
     } else {
       RecoverAndCheck(what, false);
@@ -404,20 +467,13 @@
   std::map<std::string, int> ends;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const auto moment = static_cast<Moment>(Between(0, 5));
-    const int delay = Between(0, moment == Moment::StartWait ? 4000 : 1500);
-    const std::string what = "round " + std::to_string(round) + ": " + MomentName(moment) + " +" +
-                             std::to_string(delay) + " ms";
-    std::printf("%s\n", what.c_str());
-    if (!KillHubwellAt(moment, delay)) break;
-    RecoverAndCheck(
-        what, moment == Moment::Running && delay == 0 ? std::optional<bool>(true) : std::nullopt);
-    ++ends[std::string(MomentName(moment)) +
-           (PidsOf(Hubwell()).empty() ? " -> station" : " -> access point")];
-    // Back to the station side for the next round: hubwell's exit, then linkwell's.
-    for (int pid : PidsOf(Hubwell())) {
-      s_.RunAt(Hubwell(), "--command 3025");
-      Await([pid] { return !ProcessAlive(pid); }, 30);
-    }
+    KillAtRandomAndRecover(moment, "round " + std::to_string(round) + ": ");
+    if (HasFailure()) break;
+    const bool apBack = !PidsOf(Hubwell()).empty();
+    ++ends[std::string(MomentName(moment)) + (apBack ? " -> access point" : " -> station")];
+    // Back to the station side for the next round: hubwell's exit, then linkwell's. A hubwell
+    // that stays would spoil the next round, so its exit is checked.
+    if (apBack) ExitHubwell();
     for (int pid : PidsOf(Linkwell())) Kill(pid);
     linkwell_ = 0;
   }
